A list with one value per item is filled from a single number only when that number is in digits and follows the list's name. "Lower bounds all zero" leaves the list empty. "0 for every lower bound and 10 for every upper bound" is worse, because the 10 lands in the lower bounds.

Please accept zero in words, accept "all one" or "all ones", and accept a value written first, as in "0 for every lower bound" (also "for each" and "for all"). Wordings such as "not all zero", "close to zero" or "zero, ten" must not fill a list.

The filling loop in `read_filled_lists` takes a token only if `lone_number` accepts it and `named_before` finds the input's name behind it. `lone_number` starts with `s.free_number(k)`, which is true only for a Number token. `named_before` only walks backwards. So two ordinary ways of stating one value for every item are out of reach: a value spelled as a word, and a value that precedes the name it belongs to.

Take a question that gives the upper bounds as `[10, 8, 100]` and then says "lower bounds all zero". The token "zero" is a Word, so `lone_number` refuses it and the lower bounds stay empty, although the sentence is complete. With the new reading the word counts as 0, the name stands right before it, and the list becomes three zeros, because the other list has three items.

The second case gives a wrong value. Take an objective `[0, 0, 1]`, then "0 for every lower bound and 10 for every upper bound", with the lower bounds declared first. At the 0, the backward walk meets a comma and fails. At the 10, it passes "and", finds "bound" and "lower", and reports the lower bounds as named. They are filled with 10, that token is marked used, and the upper bounds get nothing. A wrong list is worse than an empty one, so both directions have to be settled together.

For words I want one function that says what value a token writes, so that the lone test, the name walk and the filling all agree. It returns the number of a Number token and 0 for "zero", "zeros" or "zeroes". It gives 1 for "one" or "ones" only when "all" stands directly before.

The obvious alternative is `number_word_value`, which already covers one to twelve. I decide against it because those words mostly count things. In "upper bounds for all three are 10", the word "three" follows "all" and is followed by a stop word, so it would pass as a value and the list would be filled with 3 before the loop reaches the 10. "Zero" does not have this problem, and "all one" is hardly ever a count. A narrow vocabulary that is right is better here than a wide one that damages questions which read well today.

A word also needs checks that digits do not get in this place. Numbers such as "about 50" are set aside by an earlier phase, but that phase speaks of numbers, so I assume it does not cover words. A value in words is therefore refused when a negation or a loosening word such as "about", "above", "close" or "least" stands one or two tokens before it. That covers "not all zero", "close to zero" and "at least zero". Apostrophes are stripped before the negation test, since `is_negation_word` knows forms like "isnt".

Lists and ranges in words need the same care. "Lower bounds zero, ten, ten" must not become all zeros, and neither must "ten and zero" or "zero to ten". So a word is refused when a comma, "and", "or" or "to" joins it to another numeral on either side. This check runs only for Word tokens. If it also applied to digits, it would change how "lb 0, three fluxes" is taken, and nothing calls for that.

For the value-first form I keep the pattern tight: the value, then "for", then "every", "each" or "all", then the name with nothing in between. The symbol may stand there, or the name words in any order. A loose forward walk like the backward one would be risky. In "lower bound 0 for every flux and upper bound 10" it could run on from the 0 and hand it to the upper bounds if those were declared first.

There is one more ambiguity to close: in "lb 0 for each v", the 0 belongs to `lb` even if `v` is also a per-item list declared earlier. The forward reading therefore yields when another input that has no value yet is named before the number. Inputs that already have values are left out of that test, so a list already read does not block the number after it.

The backward walk needs the matching rule. When it reaches a name that itself follows a value through "for every", that name already has its number and must not claim a later one. With this, the 10 in the example is no longer claimed by the lower bounds. The upper bounds take it through the forward reading, and the 0 goes to the lower bounds, whichever list is declared first. The cost is that a name between two numbers, as in "0 for every lower bound 10", now goes with the first. That is the more natural reading. The walk also stops at a value in words, so "lower bound zero and upper 10" no longer gives the lower bounds 10.

The rest of the phase keeps its shape. The length still comes from `common_length`, the phase still returns when there is none, and the filled token is still marked used. That mark matters for words too, because later checks probably pass over used tokens when they look for unknown words. One point to confirm is that `operator_after` is content with a Word token at its position; it is described as looking at what comes after, so I expect it is.

Tests should pin the two examples above, the second with the lists declared in both orders. They should also cover "all ones", and each refusal: "not all zero", "close to zero", "zero, ten, ten" and "ten and zero". "Upper bounds for all three are 10" should still give 10 everywhere, and "lb = 0" should still fill as it does now.

@@ -1,9 +1,13 @@
 // The filled-list phase: one number written for a list that holds a value
-// per item ("lower bounds all 0", "every flux has lower bound 0", "lb = 0"),
+// per item ("lower bounds all 0", "every flux has lower bound 0", "lb = 0",
+// "lower bounds all zero", "0 for every lower bound"),
 // the same value for every item, as many as the question's other per-item
 // lists hold. A list one item shorter than another is never filled so.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/form_match.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t max_name_tokens = 6;
+
+// Words before a value in words that leave it inexact ("close to zero").
+constexpr std::array<std::string_view, 15> loose_words = {
+    "about", "above", "almost", "around", "below", "close", "from", "least",
+    "most", "near", "nearly", "over", "than", "under", "up"};
 
 bool per_item(const InputSpec& input) {
     return input.type == "vector" && input.reading.per_item;
@@ -51,6 +60,24 @@
     return length;
 }
 
+// The value token k writes: a number, "zero", or "one" right after "all".
+// Other number words mostly count ("for all three"), and are none.
+std::optional<double> value_at(const State& s, std::size_t k) {
+    const Token& t = s.tokens[k];
+    if (t.kind == TokenKind::Number) return t.value;
+    if (is_word(t, "zero") || is_word(t, "zeros") || is_word(t, "zeroes")) return 0.0;
+    if (k > 0 && is_word(s.tokens[k - 1], "all") && (is_word(t, "one") || is_word(t, "ones"))) return 1.0;
+    return std::nullopt;
+}
+
+// Whether the name that starts at `name` has its value before it ("0 for
+// every lower bound").
+bool follows_its_value(const State& s, std::size_t name) {
+    if (name < 3 || !is_word(s.tokens[name - 2], "for") || !value_at(s, name - 3)) return false;
+    const Token& item = s.tokens[name - 1];
+    return is_word(item, "every") || is_word(item, "each") || is_word(item, "all");
+}
+
 // The first two content words of its names ("lower", "bound").
 std::vector<std::string> name_words(const InputSpec& input) {
     std::vector<std::string> words = content_words(input.read_as());
@@ -59,27 +86,64 @@
 }
 
 // Whether the tokens right before the number name the input: its symbol, or
-// its name words ("lower bounds all 0").
+// its name words ("lower bounds all 0"). A name that follows its own value
+// names no later number.
 bool named_before(const State& s, const InputSpec& input, std::size_t number) {
     const std::vector<std::string> wanted = name_words(input);
     std::size_t found = 0;
     for (std::size_t k = number, seen = 0; k-- > 0 && seen < max_name_tokens; ++seen) {
         const Token& t = s.tokens[k];
-        if (t.kind == TokenKind::Number || t.text == "," || t.text == ";" || t.text == "." || s.used[k]) return false;
+        if (value_at(s, k) || t.text == "," || t.text == ";" || t.text == "." || s.used[k]) return false;
         if (t.kind != TokenKind::Word) continue;
-        if (t.text == input.symbol) return true;
+        if (t.text == input.symbol) return !follows_its_value(s, k);
         const std::string w = normalize_word(t.lower);
         for (const std::string& name : wanted) found += w == name;
-        if (found == wanted.size() && !wanted.empty()) return true;
+        if (found == wanted.size() && !wanted.empty()) return !follows_its_value(s, k);
     }
     return false;
 }
 
-// A free number that no run holds: not followed by ", 3", "and 3" or
+// Whether "for every", "for each" or "for all" and the input's name follow
+// the number, and no input still empty is named before it ("lb 0 for each v").
+bool named_after(const State& s, const InputSpec& input, std::size_t number) {
+    const std::size_t first = number + 3;
+    if (first >= s.tokens.size() || !follows_its_value(s, first)) return false;
+    for (const InputSpec& other : s.procedure.inputs)
+        if (!s.assigned(other) && named_before(s, other, number)) return false;
+    if (s.tokens[first].text == input.symbol) return true;
+    std::vector<std::string> missing = name_words(input);
+    if (missing.empty()) return false;
+    for (std::size_t k = first; k < s.tokens.size() && !missing.empty(); ++k) {
+        const auto it = std::ranges::find(missing, normalize_word(s.tokens[k].lower));
+        if (it == missing.end()) return false;
+        missing.erase(it);
+    }
+    return missing.empty();
+}
+
+// Whether a value in words stands for itself: no item of a list or range
+// ("ten and zero", "zero to ten"), not negated and not loosened.
+bool worded_alone(const State& s, std::size_t k) {
+    const auto joins = [&](std::size_t i) {
+        const std::string& w = s.tokens[i].lower;
+        return w == "," || w == "and" || w == "or" || w == "to";
+    };
+    const auto numeral = [&](std::size_t i) { return value_at(s, i) || is_number_word(s.tokens[i].lower); };
+    if (k >= 2 && joins(k - 1) && numeral(k - 2)) return false;
+    if (k + 2 < s.tokens.size() && joins(k + 1) && numeral(k + 2)) return false;
+    for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
+        const std::string w = without_apostrophes(s.tokens[k - back].lower);
+        if (is_negation_word(w) || std::ranges::find(loose_words, w) != loose_words.end()) return false;
+    }
+    return true;
+}
+
+// A free number, in digits or words, that no run holds: not followed by ", 3", "and 3" or
 // another number ("ub 10 8 100 3"), nor by the list written out ("all 0
 // ([0, 0, 0])"), nor by the noun it counts ("counts over 5 quadrats: 1, 1, 2").
 bool lone_number(const State& s, std::size_t k) {
-    if (!s.free_number(k) || operator_after(s.tokens, k)) return false;  // "C = 1 - F1/N" fills nothing
+    if (s.used[k] || !value_at(s, k) || operator_after(s.tokens, k)) return false;  // "C = 1 - F1/N" fills nothing
+    if (s.tokens[k].kind == TokenKind::Word && !worded_alone(s, k)) return false;
     const std::size_t next = k + 1;
     if (next < s.tokens.size() && s.tokens[next].kind == TokenKind::Number) return false;
     if (next < s.tokens.size() && (s.tokens[next].kind == TokenKind::Group || s.tokens[next].text == "(")) return false;
@@ -97,11 +161,11 @@
     for (const InputSpec& input : s.procedure.inputs) {
         if (!filled_alike(input) || s.assigned(input)) continue;
         for (std::size_t k = 0; k < s.tokens.size(); ++k) {
-            if (!lone_number(s, k) || !named_before(s, input, k)) continue;
+            if (!lone_number(s, k) || !(named_before(s, input, k) || named_after(s, input, k))) continue;
             if (!measured) length = common_length(s), measured = true;
             if (!length) return;
             json::Value array = json::Value::array();
-            const double value = s.tokens[k].value;
+            const double value = *value_at(s, k);
             for (std::size_t i = 0; i < *length; ++i) array.push_back(json::Value::number_text(json_double_text(value)));
             s.values.insert_or_assign(input.symbol, InputValue::Json{std::move(array)});
             s.used[k] = true;
